Layout merges input sections strictly in the order the objects bring them, so names such as `.CRT$XCA`, `.CRT$XCU` and `.CRT$XCZ` mean nothing to it. Tables bounded by start and end markers only work if the objects happen to be listed in the right order. Within each output section, please place contributions with a `$` suffix after the plain ones, ordered by their full name, with equal names kept in input order. Sections that are only zeros must stay behind all bytes and follow the same rule among themselves. The order of the section table must not change.

The main loop of `zoz_pe_layout_sections` walks the objects and their sections. It calls `zoz_linker_place_section` at once for whatever is not dropped. The one exception is a section with no data and a nonzero `zero_size`, which goes into `zeros_only` and is placed after the loop. Within either batch, position depends only on input order. The section name plays no part in it.

That is a gap for COFF input, where a `$` in a section name carries meaning. The part before it names a group, and the part after it says where the contribution belongs within the group. Runtime start-up code relies on this. One object defines a start marker in `.CRT$XCA`, another an end marker in `.CRT$XCZ`, and any object may add pointers in `.CRT$XCU`, which the start-up code expects to find between the two.

Take three objects in the order given, each with one 8-byte section aligned to 8: `.CRT$XCZ`, `.CRT$XCA`, `.CRT$XCU`. Assume nothing else goes into that output section. Today they land at offsets 0, 8 and 0x10 in that order, so the end marker comes first and the pointer lies outside the range. With ordering by name, `.CRT$XCA` gets 0, `.CRT$XCU` gets 8 and `.CRT$XCZ` gets 0x10, whatever order the objects come in.

The present code already suggests the method, because zeros are held back in a list and placed later. I give grouped sections with bytes a second list of the same record type. Plain sections with bytes are still placed directly in the loop, so their order relative to one another does not move. The grouped list follows, and `zeros_only` comes last as it does now. The alternative is to collect every kept section and sort the lot, but that would pull plain sections through the same machinery for no benefit.

For the sort key I use the full name rather than only the suffix. Several groups can end up in one output section, and sorting by suffix alone would let `.rdata$XCB` slip between `.CRT$XCA` and `.CRT$XCU`. Names that share a prefix up to and including the `$` are always contiguous in a byte-wise order, so the full name keeps each group together and orders it inside at the same time. `sv_compare` orders by unsigned bytes and puts the shorter string first on a common prefix, which is exactly what I need, so no new comparison of characters is required.

The sort has to be stable. Many objects contribute sections with the identical name `.CRT$XCU`, and initialisers with equal names should run in the order the objects are given. `std::stable_sort` guarantees that, while `std::sort` would leave it open. The comparison also puts a plain record before a grouped one and treats two plain records as equal. This matters for `zeros_only`, which holds both sorts. A plain `.bss` therefore keeps its place among the other plain ones, and `.bss$a` and `.bss$b` follow in name order.

The zeros cannot simply join the grouped list. They stay a length in the header only because they come after all bytes in their output section. A zero-only `.data$m` therefore still lands behind a `.data$z` that holds bytes, even though its name sorts earlier. I accept that limit deliberately, since honouring the name there would mean writing the zeros into the file.

Entirely empty sections need some care, because markers may well have no contents. An empty section fails the zeros test, as its `zero_size` is 0. If its name has a `$`, it now goes into the grouped list and takes its sorted position among the sections with bytes. If it is plain, it is placed in the loop as before. In the uninitialised-data section, an empty grouped marker consequently lands before the zeros, which is also where an empty section goes today.

Postponing placement has a side effect that I want to avoid. Import and export output sections are created when their first contribution is placed. If an `.idata$2` section comes first and a plain `.edata` section second, postponing the first would swap the two entries in the section table. I therefore call `zoz_linker_image_ensure_section` at the moment a grouped section is put on the list. Its output section then exists as early as it does today, and the later placement finds it. The comment in `zoz_linker_place_section` that explains creation on first use has to mention this.

The name test looks for a `$` after the first character. A name that starts with `$` and has no other has no group in front of it, so it counts as plain. The length check also keeps `memchr` away from an empty name. A plain `.tls` does precede every `.tls$` contribution that holds bytes, provided it holds bytes itself, but other plain sections may lie between them. A range that must be free of foreign data needs markers with grouped names at both ends.

Look-ups should not notice the difference. Each deferred record carries its slot, just as the zeros do now, so a placement is still recorded under its own object and section number. Relocation code finds its targets through `zoz_linker_section_placement_find`, not by position. What still has to be checked is whether any other part of the linker assumes that contributions follow object order, with tables sorted by code address as the likeliest candidate.

A test should pin down the three-object case above through the placements, and the same case with two `.CRT$XCU` sections from different objects, which must stay in input order. Another should place `.text$b` of 0x10 bytes before a plain `.text` of 0x20 bytes, both aligned to 16. Today they get offsets 0 and 0x10, and afterwards `.text` gets 0 and `.text$b` gets 0x20. Two more cases are worth having: grouped zeros that stay behind grouped bytes, and an `.idata$2` ahead of an `.edata` that keeps the table order.

@@ -8,6 +8,7 @@
  */
 #include "linker/pe_writer64.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -305,8 +306,8 @@
   const zoz_object_section* section = zoz_object_section_at(object, index);
   u32 role = zoz_linker_role_from_object_section(section);
   zoz_pe_section* output = nullptr;
-  // Import and export sections are created here on first use; the roles up to BSS already exist by
-  // now.
+  // Import and export sections are created here on first use, unless the layout created them when
+  // it put a grouped section off; the roles up to BSS already exist by now.
   zoz_result r = zoz_linker_image_ensure_section(image, role, zoz_linker_internal_role_name(role),
                                                  zoz_linker_internal_section_characteristics_for_role(role), &output);
   if (r != ZOZ_OK) return r;
@@ -351,6 +352,43 @@
   return ZOZ_OK;
 }
 
+namespace {
+
+// An input section that is placed only after the walk over the objects.
+struct deferred_section {
+  zoz_object_file* object;
+  u64 slot;
+  u64 index;
+  string_view name;  // borrowed from the object
+  bool grouped;
+};
+
+}  // namespace
+
+// A '$' in a COFF section name ends the name of a group, and what follows orders the contributions
+// within it: ".CRT$XCA" comes before ".CRT$XCU". A '$' in first place has no group before it and
+// does not count.
+static bool zoz_linker_section_is_grouped(string_view name) {
+  return name.length > 1 && std::memchr(name.data + 1, '$', name.length - 1) != nullptr;
+}
+
+// Plain sections first, as equals, then the grouped ones by full name. Names with the same text up
+// to the '$' are neighbours in that order, so no group is split by another.
+static bool zoz_linker_deferred_before(const deferred_section& a, const deferred_section& b) {
+  if (a.grouped != b.grouped) return b.grouped;
+  return a.grouped && sv_compare(a.name, b.name) < 0;
+}
+
+// The sort is stable, so plain sections and sections of equal name keep their input order.
+static zoz_result zoz_linker_place_deferred(zoz_pe_image* image, std::vector<deferred_section>* deferred) {
+  std::stable_sort(deferred->begin(), deferred->end(), zoz_linker_deferred_before);
+  for (const deferred_section& d : *deferred) {
+    zoz_result r = zoz_linker_place_section(image, d.object, d.index, d.slot);
+    if (r != ZOZ_OK) return r;
+  }
+  return ZOZ_OK;
+}
+
 // Can be run again on the same image, since it first drops the earlier result. After a failure the
 // image is only partly laid out, though the oversized fields stay readable for the report.
 zoz_result zoz_pe_layout_sections(zoz_pe_image* image, const zoz_vector* objects, u32 replace_flags) {
@@ -387,14 +425,12 @@
     if (r != ZOZ_OK) return r;
   }
 
+  // Grouped sections wait until every plain section with bytes is placed,
+  // as their order comes from their names and not from the objects.
+  std::vector<deferred_section> grouped;
   // Sections of zeros without file data go after every section with bytes
   // in their output section, so the zeros stay a length in the header and
   // are never held or written.
-  struct deferred_section {
-    zoz_object_file* object;
-    u64 slot;
-    u64 index;
-  };
   std::vector<deferred_section> zeros_only;
   for (u64 o = 0; o < objects->count; ++o) {
     zoz_object_file* object = *zoz_vector_at<zoz_object_file*>(objects, o);
@@ -410,21 +446,31 @@
     for (u64 s = 0; s < object->sections.count; ++s) {
       const zoz_object_section* section = zoz_object_section_at(object, s);
       if (zoz_linker_section_is_dropped(section, replace_flags)) continue;
-      // An entirely empty section is not deferred: it has no zeros that need to stay last.
+      const bool in_group = zoz_linker_section_is_grouped(section->name);
+      // An entirely empty section does not belong here: it has no zeros that need to stay last.
       if (section->data.count == 0 && section->zero_size != 0) {
         // The slot is kept along with the section, since the base of its object is out of reach by
         // the time the list is worked off.
-        zeros_only.push_back({object, base + s, s});
+        zeros_only.push_back({object, base + s, s, section->name, in_group});
+        continue;
+      }
+      if (in_group) {
+        // The output section is created now all the same, so that putting the contribution off
+        // does not change the order of the section table.
+        u32 role = zoz_linker_role_from_object_section(section);
+        r = zoz_linker_image_ensure_section(image, role, zoz_linker_internal_role_name(role),
+                                            zoz_linker_internal_section_characteristics_for_role(role), nullptr);
+        if (r != ZOZ_OK) return r;
+        grouped.push_back({object, base + s, s, section->name, in_group});
         continue;
       }
       r = zoz_linker_place_section(image, object, s, base + s);
       if (r != ZOZ_OK) return r;
     }
   }
-  for (const deferred_section& d : zeros_only) {
-    r = zoz_linker_place_section(image, d.object, d.index, d.slot);
-    if (r != ZOZ_OK) return r;
-  }
+  r = zoz_linker_place_deferred(image, &grouped);
+  if (r == ZOZ_OK) r = zoz_linker_place_deferred(image, &zeros_only);
+  if (r != ZOZ_OK) return r;
 
   // Each section starts on the page after the one before: sizes 0x1800 and 0x10 give addresses
   // 0x1000 and 0x3000, and leave the cursor at 0x4000.
